The season's calendar on the preload screen holds 24 stage entries, and every two consecutive ones make up a rally. On screen nothing shows this: all neighbours in a row stand the same distance apart, so the player cannot see where one rally ends and the next begins.

Show each rally as a visible unit, with its two stages close together on a common framed ground and a clearly wider space between rallies. The calendar panel keeps its place and size, entries keep their size, names, parent and stage order, and the layout must fit the panel.

The calendar is laid out as a plain grid of stages. `Entry` takes a stage number, derives a column and a row from `kColumns`, which is 8, and multiplies them by `kEntryStep`, which is 228 by 200 units. The only trace of the rally in that arithmetic is the comment that the column count must stay even, because otherwise a pair would be split across two rows. So the code knows that stages come in pairs, but the player does not get to see it.

The cause is the uniform step. An entry is 210 units wide and the step across is 228, so 18 units separate any two neighbours in a row. Stage 0 has its centre at x = -798, stage 1 at -570 and stage 2 at -342. The space between stages 0 and 1, which belong to one rally, is the same 18 units as the space between stages 1 and 2, which belong to different rallies. Proximity therefore tells the player nothing, and each entry has only its own ground, so no common shape joins a pair either.

I want the layout to start from the rally instead of the stage. The shared game state documents that rally r holds stages 2r and 2r + 1, so the 24 stages give twelve rallies, and four across by three down keeps the same eight entries per row as today. A function places a rally's frame, and a second one places an entry to the left or right of the centre of its rally's frame. The even-column rule then disappears as something to remember, because a frame always carries both of its stages, whatever the number of columns.

The smallest alternative is to keep the stage grid and add some extra x offset after every second column. That would group the entries by distance alone, and with so little spare width in the panel the difference would be modest. It would also leave the pair as a side effect of a formula. A frame with its own ground and an accent strip reads at a glance, and it gives the pair a place in the code where its size and spacing are stated.

The space has to be budgeted, because the panel is 1880 by 640 units and the entries keep their 210 by 180. Two entries with 8 units between them and 8 units of padding on each side make a frame of 444 by 196. With a step of 468 by 208, four frames span 3 * 468 + 444 = 1848 units and three rows span 2 * 208 + 196 = 612. That leaves 16 units at the left and right edges of the panel and 14 at the top and bottom, so the panel need not grow and nothing around it has to move.

For stage 0 the present code gives (-798, 200). Under the new arithmetic, rally 0 has its frame at (-702, 208), and the entry stands half of 218 units to the left of that centre, at (-811, 208). Stage 1 lands at -593 and stage 2 at -343. Edge to edge, stages 0 and 1 are now 8 units apart, while stages 1 and 2 are 40 units apart, so the gap between rallies is five times the gap inside one.

Stage 13 is a useful second example because it sits in the middle row and on the right-hand side of its pair. Today it is column 5 of row 1, at (342, 0). In the new layout it belongs to rally 6, which is column 2 of row 1, so the frame is at (234, 0) and the entry at (343, 0). It hardly moves, while its partner, stage 12, goes from 114 to 125 and so closes up to it. The middle row stays centred on the panel in both layouts.

The one structural decision is where the entries hang in the hierarchy. Making them children of the frame would be natural, and their offsets would become simpler. However, `SceneObject::FindChild` looks up direct children by name, so code or a test that probably asks the calendar for `Etapa_5` would stop finding it. I therefore keep the entries as direct children of the calendar and make the frame a sibling. The cost is that an entry's offset has to include the frame's offset, which one small function handles.

Being siblings makes the creation order matter. The file already relies on later pieces being drawn over earlier ones, since the calendar's glow is created before the labels it must stay behind. The frame follows the same rule: it is created before its two entries, so their grounds, glows and texts are drawn over it. For its colour I take `panel_header`, which is lighter than the `panel` colour the entries use, so the entries stand out against the frame. The strip is 4 units high and sits inside the 8 units of padding, so it does not touch the entries.

The order of the entries must not change either. `Entry` appends to the script's arrays, and an element's index there is its stage number. Walking the rallies from 0 to 11 and adding stages 2r and then 2r + 1 inside each still visits 0 to 23 in rising order, once each. That guarantee is now shared between the outer loop and the function that builds a pair, so the comments about the order have to say so; otherwise somebody could reorder one of the two and silently attach points to the wrong stage.

The present fit argument is only a comment with the sums written out, and nothing fails if someone changes a size. As the new layout leaves just 14 units at the top and bottom, I want the compiler to check it. The panel's size becomes a named constant, used both to create the panel and in two static assertions on the total width and height. A third assertion requires an even number of stages, because an odd count would leave a stage without a rally and the loop over rallies would never build it.

The row count can be derived from the number of rallies rather than fixed. The present y formula starts one step above the centre, which its own comment says holds only for three rows. Centring on (rows - 1) / 2 gives the same result for three rows and stays correct if the number of columns changes. A change that no longer fits then stops at the assertions instead of running over the panel's edge.

A test should build the screen and check that `Etapa_0` to `Etapa_23` are still direct children of `PanelWC` and that each of the script's arrays holds 24 elements in stage order. On the layout, it should pin that the distance between stages 2r and 2r + 1 is smaller than the distance from 2r + 1 to the next stage in the same row, and that both stages of a rally share a row. It should also check that each frame comes before its two entries among the calendar's children, since the drawing order depends on it. I still have to look at the result on screen to judge whether the frame colour is strong enough over the backdrop.

@@ -1,7 +1,7 @@
 // "ESCENA_PRECARGA": the name of what is about to be driven across the top; below it the
-// season's calendar (24 entries, a rally's two stages side by side, the current one glowing) or
-// the rally-cross panel; the continue button at the bottom right, where the loading note takes
-// its place once pressed.
+// season's calendar (24 entries, a rally's two stages side by side in one frame, the current one
+// glowing) or the rally-cross panel; the continue button at the bottom right, where the loading
+// note takes its place once pressed.
 #include <string>
 
 #include "content/menus/MenuBackdrops.h"
@@ -24,14 +24,33 @@
 using engine::Vec2;
 using rally::EscenaPrecarga;
 
-// Must stay even, because a rally's two stages have neighbouring numbers and an odd count would
-// split a pair across two rows.
-constexpr int kColumns = 8;
+// The calendar is laid out by rallies: rally r holds stages 2r and 2r + 1, which share a frame.
+constexpr int kStagesPerRally = 2;
+constexpr int kRallies = rally::VariablesGlobales::kNumeroEtapas / kStagesPerRally;
+constexpr int kRallyColumns = 4;
+// Rounded up, so a last row that is not full still counts.
+constexpr int kRallyRows = (kRallies + kRallyColumns - 1) / kRallyColumns;
+static_assert(rally::VariablesGlobales::kNumeroEtapas % kStagesPerRally == 0,
+              "a stage without a rally would be left out of the calendar");
+
+constexpr Vec2 kCalendarSize{1880.0f, 640.0f};
 constexpr Vec2 kEntrySize{210.0f, 180.0f};
-// Centre to centre, so entries stand 18 units apart across and 20 down. Eight columns span 7 * 228
-// + 210 = 1806 units and three rows 2 * 200 + 180 = 580, which fits the 1880 by 640 calendar
-// panel.
-constexpr Vec2 kEntryStep{228.0f, 200.0f};
+// Between the two entries of a rally, and between them and the edge of their frame.
+constexpr float kPairGap = 8.0f;
+constexpr float kFramePadding = 8.0f;
+// The accent strip along a frame's top. Lower than the padding, so it stays clear of the entries.
+constexpr float kFrameEdge = 4.0f;
+// 444 by 196 units.
+constexpr Vec2 kFrameSize{2.0f * kEntrySize.x + kPairGap + 2.0f * kFramePadding,
+                          kEntrySize.y + 2.0f * kFramePadding};
+// Centre to centre, so frames stand 24 units apart across and 12 down. Across, entries of
+// different rallies are then 40 units apart, against the 8 inside a rally.
+constexpr Vec2 kFrameStep{468.0f, 208.0f};
+// Four frames span 3 * 468 + 444 = 1848 units and three rows 2 * 208 + 196 = 612.
+static_assert((kRallyColumns - 1) * kFrameStep.x + kFrameSize.x <= kCalendarSize.x,
+              "the rallies of a row must fit the calendar panel");
+static_assert((kRallyRows - 1) * kFrameStep.y + kFrameSize.y <= kCalendarSize.y,
+              "the rows of rallies must fit the calendar panel");
 
 // Builds the band and hands back two things: the band's object as the result, and its empty text
 // through the title reference. Callers pass a field of the screen script as title, so the script
@@ -50,17 +69,28 @@
     return band;
 }
 
+// The centre of a rally's frame, from the calendar's centre. Rally 0 lands at -702, 208 and rally
+// 6, which is column 2 of row 1, at 234, 0.
+Vec2 FrameOffset(int index) {
+    const auto column = static_cast<float>(index % kRallyColumns);
+    const auto row = static_cast<float>(index / kRallyColumns);
+    return {(column - (kRallyColumns - 1) / 2.0f) * kFrameStep.x,
+            ((kRallyRows - 1) / 2.0f - row) * kFrameStep.y};
+}
+
+// The centre of a stage's entry, also from the calendar's centre: the left half of its rally's
+// frame for the first stage, the right half for the second. Stage 0 lands at -811, 208 and stage
+// 13 at 343, 0.
+Vec2 EntryOffset(int stage) {
+    const Vec2 frame = FrameOffset(stage / kStagesPerRally);
+    const float side = stage % kStagesPerRally == 0 ? -0.5f : 0.5f;
+    return {frame.x + side * (kEntrySize.x + kPairGap), frame.y};
+}
+
 // One calendar entry: its glow behind, the rally's code, the stage label and the points.
 void Entry(MenuKit& kit, SceneObject& calendar, EscenaPrecarga& screen, int stage) {
-    const int column = stage % kColumns;
-    const int row = stage / kColumns;
-    // Offsets from the calendar's centre. The columns are centred on 3.5 and the middle row is row
-    // 1, which holds for three rows. Stage 13 is column 5, row 1, so x = 1.5 * 228 = 342 and y =
-    // 200 - 200 = 0; stage 0 lands at -798, 200.
-    const Vec2 at{(static_cast<float>(column) - (kColumns - 1) / 2.0f) * kEntryStep.x,
-                  kEntryStep.y - static_cast<float>(row) * kEntryStep.y};
     const std::string name = "Etapa_" + std::to_string(stage);
-    SceneObject& entry = kit.Group(name, calendar, {kCenter, at, kEntrySize});
+    SceneObject& entry = kit.Group(name, calendar, {kCenter, EntryOffset(stage), kEntrySize});
     entry.AddComponent<engine::Image>().SetColor(kit.Style().panel);
     // As large as the entry and added before the labels, so the texts are drawn over the glow.
     engine::Image& glow = kit.Picture(name + "_Brillo", entry, {kCenter, {0.0f, 0.0f}, kEntrySize},
@@ -81,7 +111,7 @@
         {TextRole::Body, engine::TextAnchor::MiddleCenter, true});
     // This array, the points and the effects each grow by one per call, so an entry's index in
     // them is its stage number. That holds only while Entry is called once per stage in rising
-    // order.
+    // order, which takes both RallyPair and the loop over the rallies.
     screen.array_guitext_etapas.push_back(
         &kit.Label(name + "_Nombre", entry, {kCenter, {0.0f, 0.0f}, {200.0f, 44.0f}}, {},
                    {TextRole::Small, engine::TextAnchor::MiddleCenter, false, true}));
@@ -89,6 +119,22 @@
         &kit.Label(name + "_Puntos", entry, {kBottom, {0.0f, 36.0f}, {200.0f, 56.0f}}, {},
                    {TextRole::Heading, engine::TextAnchor::MiddleCenter, true}));
     screen.array_scripts_efectos_etapas.push_back(&effect);
+}
+
+// One rally: the frame, then its two stages in order. The entries are children of the calendar
+// like the frame, not of the frame, so they can be looked up directly below the calendar. The
+// frame is made first, so that they are drawn over it.
+void RallyPair(MenuKit& kit, SceneObject& calendar, EscenaPrecarga& screen, int index) {
+    const std::string name = "MarcoRally_" + std::to_string(index);
+    SceneObject& frame = kit.Group(name, calendar, {kCenter, FrameOffset(index), kFrameSize});
+    // Lighter than the entries' own ground, so the pair stands out against what joins it.
+    frame.AddComponent<engine::Image>().SetColor(kit.Style().panel_header);
+    kit.Picture(name + "_Filo", frame,
+                {kTop, {0.0f, -kFrameEdge / 2.0f}, {kFrameSize.x, kFrameEdge}},
+                kit.Style().accent);
+    for (int i = 0; i < kStagesPerRally; ++i) {
+        Entry(kit, calendar, screen, index * kStagesPerRally + i);
+    }
 }
 
 }  // namespace
@@ -109,13 +155,12 @@
 
     screen.panel_titulo_WC =
         &TitleBand(kit, canvas, "PanelTituloWC", screen.texto_nombre_circuito_mundial);
-    SceneObject& calendar =
-        kit.Panel("PanelWC", canvas, {kCenter, {0.0f, -40.0f}, {1880.0f, 640.0f}});
+    SceneObject& calendar = kit.Panel("PanelWC", canvas, {kCenter, {0.0f, -40.0f}, kCalendarSize});
     screen.panel_WC = &calendar;
-    // Rising order matters: Entry appends to the script's arrays and relies on the position
-    // matching the stage.
-    for (int stage = 0; stage < rally::VariablesGlobales::kNumeroEtapas; ++stage) {
-        Entry(kit, calendar, screen, stage);
+    // Rising order matters: each rally appends its two stages to the script's arrays, which rely
+    // on the position matching the stage.
+    for (int index = 0; index < kRallies; ++index) {
+        RallyPair(kit, calendar, screen, index);
     }
     screen.panel_titulo_RC =
         &TitleBand(kit, canvas, "PanelTituloRC", screen.texto_nombre_circuito_rally_cross);
